When a bonus sticker run ends before it gets through the order, the operator's message leaves part of the shortfall unexplained. If the server gives no more free codes, the message says that printing stopped, but not how many stickers were never attempted. If the order is larger than one sheet holds, the message gives no reason at all. In both cases the message should state how many stickers the run did not get to, and in the second case also why. Operators need this to know what to order again. Messages about refused stickers, and what gets printed, stay as they are.

PrintBonusStickerRun can leave an ordered sticker undone in three ways. The server can refuse its row, which result.refused counts. GenerateUniqueBonusBarcode can return nothing, which sets result.codesRanOut and breaks out of the loop. Or the loop can simply finish early, because count is the smaller of order.quantity and sheet.Capacity(). Only the first of these ways comes with a number.

BonusStickerRunMessage opens with the printed total against order.quantity, and then adds a paragraph for refused stickers and another for codesRanOut. The codesRanOut paragraph says that printing stopped, but it does not say how many stickers were still waiting. The capacity limit has no paragraph at all, so an operator who runs into it reads that fewer stickers came out than were requested, and nothing more.

The comment at the limit says that the dialog never lets the quantity exceed the sheet, so the capacity case should be rare. However, the menu code passes in a sheet that it reads with ReadBonusStickerSheet() at the moment of the call. The dialog probably checks the quantity against a sheet it read earlier, so stored settings that change in between could still produce a smaller sheet. That has to be checked in the dialog, but std::min already handles the situation by cutting the run short, and a cut that is made silently deserves an explanation.

The missing number does not need a new field in BonusStickerRunResult. Every sticker that the loop gets through is either printed or refused, so whatever remains of order.quantity after subtracting both counts was never reached. I compute it from the order and the result, both of which BonusStickerRunMessage already receives. A separate counter would be a third value to keep consistent with the other two, and it would change a struct that the callers share.

The reason can be derived as well. If codesRanOut is set, the lack of a code ended the run. If it is not set and some stickers are still unreached, the only remaining cause is that count was below the ordered quantity, which means that the sheet was too small. I word that case as the requested quantity not fitting on one page, rather than as the page being full, because a refused sticker uses up its place in the loop without being drawn. I also considered refusing such an order up front or continuing on a second page. Both would change what gets printed, whereas the gap here is only in what the operator is told.

Take an order of 10 where 6 stickers are printed, 1 is refused, and no code is found for the next one. The present message reports 6 printed, 1 refused, and that printing stopped, so the operator has to work out that 3 stickers were never tried. With the new code, UnreachedStickers takes 6 from 10 to get 4, takes the 1 refused from that, and returns 3. The stop paragraph then continues with "Emiatt további 3 db matricára nem került sor."

Now take an order of 50 on a sheet with a capacity of 48, with every insert accepted. At present the message is only the opening sentence with 48 and 50. With the new code, a paragraph follows it that says the requested quantity does not fit on one page and that 2 more stickers were not reached. If one of the 48 inserts is refused, the opening sentence gives 47, the refused paragraph gives 1, and the new paragraph still gives 2.

The subtraction is unsigned, so I limit each step with std::min. A result built by hand whose counts add up to more than the order then gives 0 instead of wrapping around to a huge number. When codesRanOut is set and the remainder is 0, the stop sentence appears without a count. A real run does not produce that combination, because the break happens while i is still below count. A run that only has refusals also has a remainder of 0 and gets no extra paragraph, so its text stays the same, and the early return for a complete or unstarted run is unaffected.

The existing stop sentence has to keep its exact wording, because a test searches the message for "Nem sikerült újabb szabad matricakódot". I therefore append the count after that sentence. New tests should pin the count after codes run out, with and without a refusal before it. They should also pin the capacity paragraph for an order larger than the sheet, and check that a run with only refusals gets neither addition.

@@ -2,7 +2,8 @@
  * Issues and prints one page of bonus stickers and words the outcome for the operator. For each
  * sticker, a unique code is found, its row is inserted and an audit copy of the insert is
  * executed. Only then is the sticker drawn in its calibrated cell. One print event with the
- * printed count is recorded after the job ends.
+ * printed count is recorded after the job ends. When the run ends before the whole order was
+ * attempted, the operator is told how many stickers it did not get to and why.
  */
 #include "guest/bonus/BonusStickerRun.h"
 
@@ -25,6 +26,32 @@
            session.Open() == ISqlSession::OpenResult::kOpen;
 }
 
+// The ordered stickers the run did not get to: neither printed nor refused.
+std::uint32_t UnreachedStickers(const BonusStickerOrder& order, const BonusStickerRunResult& result) {
+    // Each step is limited to what is left, so counts above the ordered quantity give 0 instead of
+    // wrapping around.
+    const std::uint32_t notPrinted = order.quantity - std::min(result.printed, order.quantity);
+    return notPrinted - std::min(result.refused, notPrinted);
+}
+
+// The message's paragraph on a run that ended early, with its leading blank line; empty when the
+// run got through the whole order.
+std::string EarlyEndParagraph(const BonusStickerOrder& order, const BonusStickerRunResult& result) {
+    const std::uint32_t unreached = UnreachedStickers(order, result);
+    const std::string unreachedText = std::to_string(unreached) + " db matricára nem került sor.";
+    if (result.codesRanOut) {
+        std::string paragraph =
+            "\n\nNem sikerült újabb szabad matricakódot kapni a szervertől, a nyomtatás leállt.";
+        if (unreached > 0)
+            paragraph += " Emiatt további " + unreachedText;
+        return paragraph;
+    }
+    // While there are codes, only the sheet's capacity ends a run before the ordered quantity.
+    if (unreached > 0)
+        return "\n\nA kért mennyiség nem fér el egy lapon, ezért további " + unreachedText;
+    return {};
+}
+
 } // namespace
 
 BonusStickerRunResult PrintBonusStickerRun(ISqlSession& session, CTicketPrinter& printer,
@@ -38,11 +65,13 @@
     if (!printer.BeginJob("BonusStickers"))
         return result;
     result.started = true;
-    // One page: the dialog never lets the quantity exceed the sheet.
+    // One page: the dialog never lets the quantity exceed the sheet. Should the sheet be smaller
+    // after all, the stickers beyond it are left out and the operator's message says so.
     const auto count = static_cast<int>(std::min<std::uint32_t>(order.quantity, sheet.Capacity()));
     for (int i = 0; i < count; ++i) {
         const std::optional<std::uint32_t> code = GenerateUniqueBonusBarcode(session, codes);
-        // Without a code the whole run stops; the stickers already printed stay counted.
+        // Without a code the whole run stops; the stickers already printed stay counted. This one
+        // and those after it are in neither count, which is how the message finds their number.
         if (!code) {
             result.codesRanOut = true;
             break;
@@ -74,12 +103,13 @@
     // A run that never started, or printed exactly the ordered quantity, gives no message.
     if (!result.started || result.printed == order.quantity)
         return {};
+    // The first sentence gives the two totals; the paragraphs after it account for the difference:
+    // the refused stickers, then those the run did not get to.
     std::string message = std::to_string(result.printed) + " db matrica készült el a kért " +
                           std::to_string(order.quantity) + " db helyett.";
     if (result.refused > 0)
         message += "\n\n" + std::to_string(result.refused) +
                    " db matricát a szerver nem vette nyilvántartásba, ezért ezek nem lettek kinyomtatva.";
-    if (result.codesRanOut)
-        message += "\n\nNem sikerült újabb szabad matricakódot kapni a szervertől, a nyomtatás leállt.";
+    message += EarlyEndParagraph(order, result);
     return message;
 }
